The printer selection window repeats the same small pieces of logic. Five functions spell out how to reach the print manager when there may be no application. The font size and printer lookups each have their own search and bounds check. The test for a chooser having an entry is written four times, and on_init sets six control texts with six near-identical calls. A change to any of these rules has to be made in several places, where one is easily missed. Please state each of them once, and simplify how on_print decides to save. What the window does must stay the same.

The window's logic is short, but much of it is the same few ideas written again. on_init, get_selected_printer, find_printer_choice, on_print and on_properties all take the application from get_application() and then ask it for the print manager, with a null fallback when there is no application. The expression app ? app->get_print_manager() : nullptr therefore appears five times. The copies agree today, but only because each one was written out with care.

The second repetition is the search. font_size_to_choice runs std::find over font_sizes and turns the iterator into an index, or -1 when nothing matches. find_printer_choice does exactly this over the manager's printer list. The reverse direction is doubled as well: choice_to_font_size and get_selected_printer both check that an index is at least 0 and below the size of their list, one as a positive test and the other negated.

The third repetition is the convention that a chooser state of -1 means no entry. update_print_button compares three choosers with -1 and update_buttons compares the printer chooser once more. The fourth is in on_init, where six calls of set_control_text differ only in the control code and the localisation key. That is data written as statements.

I want each of these stated once, and the natural place is the anonymous namespace that already holds font_sizes and copies_choices. Private member functions would read slightly better at the call sites, but they would need declarations in the class's header, and the helpers are of no interest to anyone outside this source. Everything they need is public: get_application() on the base class and get_control_state() on the window. Free functions are therefore enough.

For the manager, I add find_print_manager, which takes the application pointer and returns the same conditional expression that the five functions use now. I let its return type be deduced with auto, because the callers already deduce it with const auto, so they keep receiving a value of the type they have today. Passing the application, and not the window, suits on_properties, which needs app again right afterwards to create the printer editor.

For the lists, I add two templates: index_of, which gives the position of a value or -1, and has_index, which tells whether an index lies inside a list. They are templates because one list is a plain int array and the other is a vector of shared pointers. std::begin, std::end and std::size cover both. Equality on the shared pointers still compares addresses, so printers are matched by pointer as before, and I keep the comment that says so.

An example shows that the font lookup does not move. For 14 points, font_size_to_choice now finds the sixth table entry and returns 5. With index_of, the same std::find stops at the same element and the same subtraction gives 5. For 13 points the search reaches the end in both forms and the answer is -1. In the other direction, index 16 is one past the last of the sixteen sizes, so choice_to_font_size gives -1 before and after, and index 0 gives 8.

The printer side behaves likewise. Suppose the manager lists two printers. A chooser state of 1 passes the present check, since 1 is neither negative nor at least 2, and it passes has_index, so both forms return the second printer. A stale state of 2 is rejected by both, as is -1, and the result is null. The one small difference is that get_selected_printer now returns before it reads the chooser when there is no manager. That state was only used after the manager check anyway, and the read should be a plain query with no effect of its own.

For the choosers, has_choice takes the window and a control code and compares the state with -1. It takes a non-const reference because get_control_state is not a const function. The conditions in update_print_button stay joined with && in the same order, so Print is still enabled only when the printer, copies and font size choosers each have an entry, and Properties still depends on the printer chooser alone.

The six control texts become a small constexpr table of code and key, and on_init loops over it. I keep the table in the order of the present calls, so the texts are applied in the same sequence. The window title stays a separate call because it goes through set_text and has no control code. The loops that fill the font size and copies choosers stay as they are, since each of them already has a single source.

In on_print the save decision is spread over a mutable flag that starts false and is set in two branches. I replace it with two constants, resolution_changed and printer_changed, computed before anything is stored. Each setter is then guarded by its own constant, and the save by either of them. If the manager holds resolution 0 and the user ticks the box while keeping the default printer, the present code sets the resolution, raises changed and saves once. The new form has resolution_changed true and printer_changed false, so it also sets only the resolution and saves once.

Computing both comparisons first moves the read of the default printer ahead of set_original_resolution. This would matter only if storing the resolution altered the default printer. The print manager's interface presents them as separate settings, so I regard the reordering as safe. The setters still run in the same order, resolution first and printer second, followed by the single save. I considered a generic helper that compares and stores through member function pointers, but for two settings of different types it would be harder to read than the lines it saved.

Nothing changes for callers. font_size_to_choice and choice_to_font_size keep their names, signatures and results, and so do the member functions that the dialog side calls. No additional include is needed: std::find comes from the algorithm header that the file already uses, and std::begin, std::end and std::size are already called here.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. They already pin the font conversions at 8, 72 and 13 points and at indexes 5, 16 and -1, and they drive on_print, on_chooser and on_properties. If I were to strengthen anything, I would check that Print becomes enabled only once the last missing chooser has an entry, that each of the six controls receives its own text, and that on_print saves exactly once when both the printer and the resolution differ and not at all when neither does. Those cases hold for the present code as well, so they can be written against it first.

@@ -24,19 +24,60 @@
 constexpr int font_sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int copies_choices = 10;
 
+// A control whose text never changes, with the localisation key of that text.
+struct control_text
+{
+    int code;
+    const char* key;
+};
+
+constexpr control_text control_texts[] = {
+    {oprint_select_printer_wnd::printer_label, "DIAL_PRINT_SELECT_STATIC_PRINTER"},
+    {oprint_select_printer_wnd::properties_button, "DIAL_PRINT_SELECT_BUT_PROP"},
+    {oprint_select_printer_wnd::copies_label, "DIAL_PRINT_SELECT_STATIC_COPY"},
+    {oprint_select_printer_wnd::original_check, "DIAL_PRINT_SELECT_CHECK_ORIGINAL"},
+    {oprint_select_printer_wnd::print_button, "DIAL_PRINT_SELECT_BUT_PRINT"},
+    {oprint_select_printer_wnd::cancel_button, "GEN_CANCEL"},
+};
+
+// The application's print manager; null without an application.
+auto find_print_manager(const std::shared_ptr<application>& app)
+{
+    return app ? app->get_print_manager() : nullptr;
+}
+
+// The index of the first entry equal to `value`; -1 when there is none.
+template <typename List, typename Value>
+int index_of(const List& list, const Value& value)
+{
+    const auto found = std::find(std::begin(list), std::end(list), value);
+    return found == std::end(list) ? -1 : int(found - std::begin(list));
+}
+
+template <typename List>
+bool has_index(const List& list, int index)
+{
+    return index >= 0 && index < int(std::size(list));
+}
+
+// A chooser's state is the index of its entry, or -1 while it has none.
+bool has_choice(oprint_select_printer_wnd& window, int chooser)
+{
+    return window.get_control_state(chooser) != -1;
+}
+
 } // namespace
 
 // E.g. 14 points gives 5; 13 points, not in the table, gives -1.
 int font_size_to_choice(int points)
 {
-    const auto found = std::find(std::begin(font_sizes), std::end(font_sizes), points);
-    return found == std::end(font_sizes) ? -1 : int(found - std::begin(font_sizes));
+    return index_of(font_sizes, points);
 }
 
 int choice_to_font_size(int index)
 {
     // E.g. index 0 gives 8 and index 16, one past the end, gives -1.
-    return index >= 0 && index < int(std::size(font_sizes)) ? font_sizes[index] : -1;
+    return has_index(font_sizes, index) ? font_sizes[index] : -1;
 }
 
 oprint_select_printer_wnd::oprint_select_printer_wnd(std::shared_ptr<application> app) : wnd(std::move(app)) {}
@@ -52,18 +93,13 @@
 void oprint_select_printer_wnd::on_init()
 {
     set_text(text("DIAL_PRINT_SELECT_TITLE"));
-    set_control_text(printer_label, text("DIAL_PRINT_SELECT_STATIC_PRINTER"));
-    set_control_text(properties_button, text("DIAL_PRINT_SELECT_BUT_PROP"));
-    set_control_text(copies_label, text("DIAL_PRINT_SELECT_STATIC_COPY"));
-    set_control_text(original_check, text("DIAL_PRINT_SELECT_CHECK_ORIGINAL"));
-    set_control_text(print_button, text("DIAL_PRINT_SELECT_BUT_PRINT"));
-    set_control_text(cancel_button, text("GEN_CANCEL"));
+    for (const auto& [code, key] : control_texts)
+        set_control_text(code, text(key));
     for (const int size : font_sizes)
         add_control_choice(font_size_chooser, std::to_wstring(size));
     for (int c = 1; c <= copies_choices; ++c)
         add_control_choice(copies_chooser, std::to_wstring(c));
-    const auto app = get_application();
-    if (const auto manager = app ? app->get_print_manager() : nullptr) {
+    if (const auto manager = find_print_manager(get_application())) {
         // A saved font size missing from the table gives -1, leaving the font chooser without an
         // entry and so Print disabled until the user picks a size.
         set_control_state(font_size_chooser, font_size_to_choice(manager->get_font_size()));
@@ -78,37 +114,31 @@
 
 std::shared_ptr<db::dicom_printer_base> oprint_select_printer_wnd::get_selected_printer()
 {
-    const auto app = get_application();
-    const auto manager = app ? app->get_print_manager() : nullptr;
+    const auto manager = find_print_manager(get_application());
+    if (!manager)
+        return nullptr;
+    const auto& list = manager->get_dicom_printers();
     const int choice = get_control_state(printer_chooser);
     // The index is checked against the manager's current list, so a stale or -1 choice gives null.
-    if (!manager || choice < 0 || choice >= int(manager->get_dicom_printers().size()))
-        return nullptr;
-    return manager->get_dicom_printers()[std::size_t(choice)];
+    return has_index(list, choice) ? list[std::size_t(choice)] : nullptr;
 }
 
 int oprint_select_printer_wnd::find_printer_choice(const std::shared_ptr<db::dicom_printer_base>& p)
 {
-    const auto app = get_application();
-    const auto manager = app ? app->get_print_manager() : nullptr;
-    if (!manager || !p)
-        return -1;
-    const auto& list = manager->get_dicom_printers();
-    const auto found = std::find(list.begin(), list.end(), p);
+    const auto manager = find_print_manager(get_application());
     // Printers are matched by pointer, not by content.
-    return found == list.end() ? -1 : int(found - list.begin());
+    return manager && p ? index_of(manager->get_dicom_printers(), p) : -1;
 }
 
 void oprint_select_printer_wnd::update_print_button()
 {
-    enable_control(print_button, get_control_state(printer_chooser) != -1 &&
-                                     get_control_state(copies_chooser) != -1 &&
-                                     get_control_state(font_size_chooser) != -1);
+    enable_control(print_button, has_choice(*this, printer_chooser) && has_choice(*this, copies_chooser) &&
+                                     has_choice(*this, font_size_chooser));
 }
 
 void oprint_select_printer_wnd::update_buttons()
 {
-    enable_control(properties_button, get_control_state(printer_chooser) != -1);
+    enable_control(properties_button, has_choice(*this, printer_chooser));
     update_print_button();
 }
 
@@ -138,19 +168,15 @@
     // The window stays open here, though the fields above already hold the partial choice.
     if (!printer || font_size == -1 || copies == -1)
         return;
-    const auto app = get_application();
-    if (const auto manager = app ? app->get_print_manager() : nullptr) {
-        bool changed = false;
-        if (manager->get_original_resolution() != original_resolution) {
+    if (const auto manager = find_print_manager(get_application())) {
+        const bool resolution_changed = manager->get_original_resolution() != original_resolution;
+        const bool printer_changed = manager->get_default_dicom_printer() != printer;
+        if (resolution_changed)
             manager->set_original_resolution(original_resolution);
-            changed = true;
-        }
-        if (manager->get_default_dicom_printer() != printer) {
+        if (printer_changed)
             manager->set_default_dicom_printer(printer);
-            changed = true;
-        }
         // One save covers both changes; nothing is saved when neither changed.
-        if (changed)
+        if (resolution_changed || printer_changed)
             manager->save_settings(nullptr);
     }
     end_run(1);
@@ -160,7 +186,7 @@
 {
     const auto p = get_selected_printer();
     const auto app = get_application();
-    const auto manager = app ? app->get_print_manager() : nullptr;
+    const auto manager = find_print_manager(app);
     if (!p || !manager)
         return;
     const auto editor = app->create_dicom_printer_wnd(p, &manager->get_dicom_printers(), 1);
